The thumbnail benchmarks can report a time for work that failed. If the test pictures cannot be written, the single-thumbnail and one-eighth decode benchmarks still print a figure, although they only measure how fast a missing file is rejected. The page benchmarks look only at the last button, and they keep iterating after a failure.

A benchmark should report an error instead of a time when its pictures could not be made, when a thumbnail or decode fails, or when any button on the page lacks its thumbnail. It should stop at the first failure. Otherwise a broken run looks like a speed-up.

A benchmark that quietly measures a failure is worse than one that crashes, because its number looks like an improvement. Here the failure can enter at two points: when the pictures are made, and when the timed work runs. Both need a check, and a failed check has to end in SkipWithError, which the page benchmarks already use.

I start with the pictures. photoFolder assigns folder before anything has been written, then ignores the result of img.save and of each QFile::copy. cameraFolder does the same with writeJpegWithExifThumbnail, which returns a bool for exactly this purpose. Because folder is also the marker for "already made", a failed first attempt leaves a non-empty folder string, and every later call trusts it.

The temporary directory is a related hole. When QTemporaryDir cannot create its directory, path() is empty, so dir.path() + "/" becomes "/" and the first picture goes to "/photo00.jpg". Usually that write fails, but in a privileged run it could succeed and litter the root of the file system. Checking dir.isValid() before anything is written closes this.

The timed loops of the two small benchmarks have no check at all. BM_OneLargeJpegThumbnail hands the result of MakeThumbnail straight to DoNotOptimize, and MakeThumbnail returns a null image when the file does not decode. BM_DecodeLargeJpegAtOneEighth does the same with the bool from CxImage::Load. In both cases the failure value is kept alive for the optimiser and then forgotten.

Take a full temporary disk as the first example, where img.save returns false. Today folder is still something like "/tmp/abc/", MakeThumbnail gets "/tmp/abc/photo00.jpg", returns a null QImage in every iteration, and the benchmark prints a very small time. With the change, photoFolder returns an empty string, and the benchmark reports "pictures not made" without entering its loop.

The page benchmarks do check something, but too little. They require 20 buttons and a thumbnail on the last one. ThumbnailLoader builds thumbnails on a worker pool, so the last button having its picture says nothing firm about the others. As the second example, take a page with 20 buttons where the button at index 7 has no thumbnail and the one at index 19 has. The present condition is false and a time is reported; testing every button gives "page not complete". waitForThumbnails promises that the whole page is built and shown, so a healthy dialog passes the stricter test as well.

There is also the matter of what happens after SkipWithError. In a range-based for loop the library expects the caller to leave the loop itself, and the present code carries on with the remaining iterations. Each of those would build and show another dialog for a result that is already discarded. Leaving at the first failure is the documented use, and returning from the function after SkipWithError is equally valid.

The page loop exists twice, once in showPage and once in BM_PageOfTwentyLargeJpegs, with identical bodies. I could correct both copies, but then the next correction could again reach only one of them. Letting BM_PageOfTwentyLargeJpegs call showPage keeps one loop and one completeness check. That benchmark also sets the size_MB counter, which makes sense only after a good run, so showPage returns whether the page was measured.

To signal failure from the two folder functions I keep their return type and let an empty string mean "could not be made". The page benchmarks must then never pass that empty string on: DlgThumNail treats an empty folder as a request for the user to pick one, so initialise would open a folder picker and an unattended run would probably hang there. showPage therefore tests for an empty folder before it constructs a dialog.

With an empty string now meaning failure, isEmpty() can no longer serve as the "not made yet" test. Otherwise each call after a failure would generate and encode the 4000 x 3000 picture again, and QFile::copy would refuse to overwrite copies left by the earlier attempt. A separate static flag records that the attempt has happened, so there is one attempt per folder and run, and folder is assigned only once everything has been written.

Throwing or aborting from the folder functions would be simpler, but it would end the whole run, including benchmarks that do not depend on the failing folder. If only the camera pictures fail, the large-JPEG benchmarks can still give useful numbers. In the other direction, cameraFolder builds on the first photo, so it gives up when photoFolder is empty.

One consequence is worth stating. If photo00.jpg is written but a later copy fails, the two single-picture benchmarks could technically still run, yet they now report "pictures not made". I accept that: a folder that ran out of space halfway is not a sound basis for measurements, and tracking partial success would complicate the code for little gain.

The copy loops of the two folders differ only in the file name, and both now need the same result check, so a small helper does the copying and returns false at the first failure. It inserts the number into the name before joining it to the folder, as the present lines do, so a "%1" in the temporary path stays harmless. Testing every button uses std::all_of, which calls for the algorithm header; std::clamp, already used for the noise, belongs to that header too.

The cost inside the timed region stays negligible: a null test, a bool test, or 20 calls to hasThumbnail beside the decoding of large JPEGs. On a healthy machine the benchmarks keep their names, units and minimum times. To verify the change I would point TMPDIR at an unwritable directory and expect "pictures not made" from all four benchmarks, with no figures and no dialog waiting for input. A normal run should still complete all four, with size_MB present on the large page.

@@ -1,5 +1,6 @@
 // Thumbnail browser speed: one page of 20 large JPEGs (4000 x 3000) from start to every thumbnail
 // on screen, and the cost of one thumbnail.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -21,17 +22,33 @@
 
 namespace {
 
-/// A folder with 20 photo-like 4000 x 3000 JPEGs, made once per run.
+/// Copies first into folder 19 times, with 01..19 for the %1 of name. False when a copy fails.
+bool copyNineteenTimes(const QString& first, const QString& folder, const QString& name)
+{
+    for (int i = 1; i < 20; ++i) {
+        // arg(i, 2, 10, '0') pads 7 to "07".
+        if (!QFile::copy(first, folder + name.arg(i, 2, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+/// A folder with 20 photo-like 4000 x 3000 JPEGs, made once per run. Empty when making it failed.
 const QString& photoFolder()
 {
     // The folder and its QTemporaryDir are function-local statics, so the pictures are made on the
-    // first call only and shared by every benchmark in the run. An empty folder string means they
-    // are not made yet. The directory and its files are removed when the static is destroyed at
-    // program exit.
+    // first call only and shared by every benchmark in the run. The folder string is set once all
+    // pictures are written; a failed attempt is not repeated. The directory and its files are
+    // removed when the static is destroyed at program exit.
     static QTemporaryDir dir;
     static QString folder;
-    if (folder.isEmpty()) {
-        folder = dir.path() + QStringLiteral("/");
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        // Without a directory the path is empty, and the pictures would go to "/".
+        if (!dir.isValid())
+            return folder;
+        const QString target = dir.path() + QStringLiteral("/");
         QImage img(4000, 3000, QImage::Format_RGB32);
         QPainter p(&img);
         QLinearGradient g(0, 0, 4000, 3000);
@@ -53,43 +70,60 @@
                     std::clamp(qBlue(c) + n, 0, 255));
             }
         }
-        // Only the first file is encoded. The other 19 are byte copies named photo01..photo19,
-        // because arg(i, 2, 10, '0') pads 7 to "07". The page gets 20 equal files for the cost of
-        // one encode.
-        const QString first = folder + QStringLiteral("photo00.jpg");
-        img.save(first, "JPG", 90);
-        for (int i = 1; i < 20; ++i)
-            QFile::copy(first, folder + QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        // Only the first file is encoded. The other 19 are byte copies named photo01..photo19, so
+        // the page gets 20 equal files for the cost of one encode.
+        const QString first = target + QStringLiteral("photo00.jpg");
+        if (img.save(first, "JPG", 90) && copyNineteenTimes(first, target, QStringLiteral("photo%1.jpg")))
+            folder = target;
     }
     return folder;
 }
 
-/// The same pictures as a camera writes them, with a 160 x 120 EXIF thumbnail.
+/// The same pictures as a camera writes them, with a 160 x 120 EXIF thumbnail. Empty when making
+/// them failed.
 const QString& cameraFolder()
 {
     static QTemporaryDir dir;
     static QString folder;
-    if (folder.isEmpty()) {
-        folder = dir.path() + QStringLiteral("/");
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        if (!dir.isValid() || photoFolder().isEmpty())
+            return folder;
+        const QString target = dir.path() + QStringLiteral("/");
         // Building from photoFolder()'s first picture makes that folder too. The 4000 x 3000 main
         // picture is already 4:3, so ignoring the aspect ratio does not distort the 160 x 120
         // thumbnail.
         const QImage main(photoFolder() + QStringLiteral("photo00.jpg"));
         const QImage thumb = main.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString first = folder + QStringLiteral("camera00.jpg");
-        exiftest::writeJpegWithExifThumbnail(first, main, thumb);
-        for (int i = 1; i < 20; ++i)
-            QFile::copy(first, folder + QStringLiteral("camera%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        const QString first = target + QStringLiteral("camera00.jpg");
+        if (exiftest::writeJpegWithExifThumbnail(first, main, thumb)
+            && copyNineteenTimes(first, target, QStringLiteral("camera%1.jpg")))
+            folder = target;
     }
     return folder;
+}
+
+/// True when the page has 20 buttons and every one of them has its thumbnail.
+bool pageComplete(const DlgThumNail& dialog)
+{
+    const QList<CThumbnailButton*> buttons = dialog.buttons();
+    return buttons.size() == 20
+        && std::all_of(buttons.cbegin(), buttons.cend(),
+            [](const CThumbnailButton* button) { return button->hasThumbnail(); });
 }
 
 // Each iteration builds, initialises, shows and waits for a new dialog, so the timed work runs
 // from construction to the last thumbnail. The final processEvents handles what is still queued
-// before the check. A page without 20 buttons, or whose last button has no thumbnail, fails the
-// benchmark instead of reporting a time.
-void showPage(benchmark::State& state, const QString& folder)
-{
+// before the check. The first page that is not complete fails the benchmark and ends it instead of
+// reporting a time. The result is false when the benchmark failed.
+bool showPage(benchmark::State& state, const QString& folder)
+{
+    // A dialog with an empty folder would ask the user for one.
+    if (folder.isEmpty()) {
+        state.SkipWithError("pictures not made");
+        return false;
+    }
     // This is set before the timed loop, so it is not part of the measured cost.
     appPaths().setModuleFolder(QDir::tempPath());
     for (auto _ : state) {
@@ -98,9 +132,12 @@
         dialog.show();
         dialog.waitForThumbnails();
         QCoreApplication::processEvents();
-        if (dialog.buttons().size() != 20 || !dialog.buttons().last()->hasThumbnail())
+        if (!pageComplete(dialog)) {
             state.SkipWithError("page not complete");
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PageOfTwentyCameraJpegs(benchmark::State& state)
@@ -114,40 +151,50 @@
 void BM_PageOfTwentyLargeJpegs(benchmark::State& state)
 {
     const QString folder = photoFolder();
-    appPaths().setModuleFolder(QDir::tempPath());
-    for (auto _ : state) {
-        DlgThumNail dialog(folder);
-        dialog.initialise();
-        dialog.show();
-        dialog.waitForThumbnails();
-        QCoreApplication::processEvents();
-        if (dialog.buttons().size() != 20 || !dialog.buttons().last()->hasThumbnail())
-            state.SkipWithError("page not complete");
-    }
     // The counter gives the size of one of the 20 equal files in megabytes of 1e6 bytes. It is
     // read after the loop, so it is not timed.
-    state.counters["size_MB"] = double(QFileInfo(folder + "photo00.jpg").size()) / 1e6;
+    if (showPage(state, folder))
+        state.counters["size_MB"] = double(QFileInfo(folder + "photo00.jpg").size()) / 1e6;
 }
 BENCHMARK(BM_PageOfTwentyLargeJpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_OneLargeJpegThumbnail(benchmark::State& state)
 {
+    if (photoFolder().isEmpty()) {
+        state.SkipWithError("pictures not made");
+        return;
+    }
     const QString path = photoFolder() + QStringLiteral("photo00.jpg");
-    // DoNotOptimize keeps the result alive, so the thumbnail call cannot be optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeThumbnail(path));
+    for (auto _ : state) {
+        // DoNotOptimize keeps the result alive, so the thumbnail call cannot be optimised away.
+        QImage thumbnail = MakeThumbnail(path);
+        benchmark::DoNotOptimize(thumbnail);
+        if (thumbnail.isNull()) {
+            state.SkipWithError("thumbnail not made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OneLargeJpegThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargeJpegAtOneEighth(benchmark::State& state)
 {
+    if (photoFolder().isEmpty()) {
+        state.SkipWithError("pictures not made");
+        return;
+    }
     const QByteArray path = (photoFolder() + QStringLiteral("photo00.jpg")).toLocal8Bit();
     for (auto _ : state) {
         // A new CxImage each iteration means no decoded state carries over from one load to the
         // next.
         CxImage image;
         image.SetJpegScale(8);
-        benchmark::DoNotOptimize(image.Load(path.constData(), CXIMAGE_FORMAT_JPG));
+        bool loaded = image.Load(path.constData(), CXIMAGE_FORMAT_JPG);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeLargeJpegAtOneEighth)->Unit(benchmark::kMillisecond);
